The tests for the session bound on waiting answers run one program, on thread T1, in one session. They would still pass if the bound ended only one of a page's programs, or counted each program apart, or also hit another page of the same client.

Please cover two programs on each road, whether or not the browser takes its answers in. Also cover programs that pass the bound only together, with an idle one beside them, and a second session that keeps its program and its waiting answers. Every existing check should stay in force.

The session bound belongs to a browser session, and a session can run several programs, each addressed by its thread id. The parameterised test connects one program, on T1. Both click helpers send every click to T1, and the test waits for the single journal entry `disconnect T1`. Whatever the module does with a second program is therefore never exercised on any of the four roads.

Three mistakes could pass unnoticed. The module could end only the program whose answer crossed the bound and leave its siblings running. It could count each program's answers on its own, so that two programs together hold twice what was meant. Or it could drop the queue of a neighbouring session as well. The declarations in `Orvelle_Session` promise that every program of the session is told and ended, so the first two cases follow directly from the stated behaviour.

The first step is to make the number of programs a property of `Road`. The parameterised test already covers both transports and both kinds of browser, and it checks what remains held afterwards. A copy for two programs would repeat all of that, whereas a `programs` field runs the same checks on the new shape. The four present roads keep their names and get the value 1, and four more get the value 2.

The clicks then go to the programs in turn. A small function, `programThread`, turns a program number counted from 0 into its thread id, so 0 gives T1 and 1 gives T2. Take the click with index 1: today it is built with the literal "T1". With two programs it becomes `programThread(1 % 2)`, which is T2, and index 2 goes back to T1. With one program the remainder is always 0, so each existing road sends the same frames as before.

One detail in the WebSocket helper needs care. The next click is built today with `clicks++` inside the argument list. If the thread argument also read `clicks` in that call, the result would depend on the order in which the arguments are evaluated. I therefore build the frame from the unchanged counter and increment it in a statement of its own, which puts braces around the `if`.

On the acknowledged road the helper sends a new click only when it has the answer to the last one. That makes the origin of each answer predictable: the answer counted when `answers` is 1 belongs to click 1, so with two programs it must carry thread T2. I check this before incrementing `answers`. Without it, a module that routed T2's clicks to T1 would still produce the right total. On the unacknowledged road the clicks go out all at once, so I make no claim about order there.

The error report needs more thought. The present line accepts it only on T1, and for one program that must remain so. With two programs I accept it on either thread of the session, and I do not demand one report per thread. `JSON_Session` writes one response at a time and keeps it in flight until it is released, so a browser that never acknowledges probably sees only the first report. Requiring the second would test something this browser cannot expect. The end of every program is checked through the journal instead, which does not depend on what the browser reads.

On the JSON road, `execute` already takes a thread id with T1 as its default, so `click` only has to accept one and pass it on. It keeps the same default, which leaves calls such as `click(session)` with the same request body. The connect is sent once per program, and each JSON connect is still asserted to succeed.

The browser that takes its answers in gets one further check: none of its programs may have been disconnected. Until now that branch looks at the answers, the report, the log and the session. A session that lost one of two programs would probably still be alive, so `sessionLives` alone would not reveal the loss.

The roads do not show that programs are counted together, because each program gets so many clicks that it would probably pass the bound alone. That calls for a separate test with chosen sizes. T1 gets 10 clicks, which is 40 KiB of text and below the bound, and the test waits until all 10 answers are queued with nothing logged and T1 not disconnected. Then T2 gets 10 clicks as well. Counted apart, each program would stay below the bound and nothing would happen. Counted together, 80 KiB of text passes it.

The same test connects T3 and never clicks it. This is the program most easily forgotten by code that ends only those with something in the queue. The test waits for the disconnect of all three threads, then for the session to go, and expects exactly one log line for it. Three programs in one session should lie well within the default limit on programs, though that default is an assumption on my part.

The opposite direction is a session that must not be touched. One page queues 8 answers, 32 KiB of text and half the bound, and leaves them unacknowledged. A second page of the same client then floods and is ended. I set `MaxQueuedBytesPerClient` to 1 MiB, so the client's bound cannot interfere whatever its default is. Afterwards the first page must still have 8 responses queued, no log line about its bound and no disconnect.

Still having those answers queued is weaker than being able to read them, so the quiet page then takes them in. It sends one more click, and reads and releases each answer until it has 9, which also shows that its program still responds. A response that waits unacknowledged may be written again, since `JSON_Session` keeps it for that purpose. I therefore count an answer only when its id differs from the previous one. The loop is limited to 64 frames, because other frames can arrive between the answers.

Both new tests open pages the same way, so the upgrade, the start, the read request and the connects go into `openPage`. It carries its own assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once. `clickAtOnce` sends a run of clicks to one thread. The program itself needs no change, and the comment at the head of the file should say that programs count and end together.

@@ -2,8 +2,9 @@
 // sockets: a browser that reads its WebSocket but never acknowledges, or a
 // JSON browser that never polls, while its program answers every click, has
 // its programs told and ended once "MaxQueuedBytesPerSession" is passed; the
-// session and what it held go. A browser that takes its answers in never
-// meets the bound.
+// session and what it held go. The bound is the session's: its programs count
+// towards it together and end together, and another session is left alone. A
+// browser that takes its answers in never meets the bound.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -80,8 +81,12 @@
   const char* name;
   bool webSocket;
   bool takesAnswers;  // acknowledges (WebSocket) or polls (JSON) each answer
+  int programs;       // run in the session, clicked in turn
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
+
+// The "thread" id of a session's program by its number from 0: T1, T2, ...
+std::string programThread(int program) { return "T" + std::to_string(program + 1); }
 
 class BulkyModule : public RunningModule {
  protected:
@@ -175,8 +180,22 @@
     return R"({"action":"execute","event":")" + event + R"(","session":")" + session + R"(","thread":")" +
            thread + R"(","message":)" + message + "}";
   }
-  static std::string click(const std::string& session) {
-    return execute(session, "send", R"({"comp":1,"type":41560,"methodId":21,"params":[{"type":"N","value":1}]})");
+  static std::string click(const std::string& session, const std::string& thread = "T1") {
+    return execute(session, "send", R"({"comp":1,"type":41560,"methodId":21,"params":[{"type":"N","value":1}]})",
+                   thread);
+  }
+  // Makes ws a page's WebSocket: a session of its own, read for by ws, with a
+  // program on each of the threads.
+  static void openPage(Client& ws, const std::vector<std::string>& threads, std::string* session) {
+    ASSERT_TRUE(ws.upgrade("/ws"));
+    *session = startSession(ws);
+    ASSERT_EQ(session->size(), 32u);
+    ws.sendFrame(0x82, Bytes().u8(4).text(*session).str());
+    for (const std::string& thread : threads) ws.sendFrame(0x82, connectFrame(*session, thread));
+  }
+  // That many clicks for the program on that thread, none waited for.
+  static void clickAtOnce(Client& ws, const std::string& session, const std::string& thread, int clicks) {
+    for (int i = 0; i < clicks; ++i) ws.sendFrame(0x82, sendFrame(session, thread, "P" + std::to_string(i)));
   }
 };
 
@@ -185,12 +204,14 @@
 
   // The WebSocket road: every frame until the answers of all clicks came
   // (acknowledged) or, without acknowledgements, until the error report.
-  // Returns the answers read and sets *reported.
-  int clickOverWebSocket(Client& c, const std::string& session, bool acknowledge, bool* reported) {
+  // The clicks go to the session's programs in turn. Returns the answers
+  // read and sets *reported.
+  int clickOverWebSocket(Client& c, const std::string& session, int programs, bool acknowledge, bool* reported) {
     // A browser that takes its answers in clicks again once it has the
     // last one; the other clicks all at once.
     int clicks = acknowledge ? 1 : kClicks;
-    for (int i = 0; i < clicks; ++i) c.sendFrame(0x82, sendFrame(session, "T1", "P" + std::to_string(i)));
+    for (int i = 0; i < clicks; ++i)
+      c.sendFrame(0x82, sendFrame(session, programThread(i % programs), "P" + std::to_string(i)));
     int answers = 0;
     *reported = false;
     for (int frames = 0; frames < 4 * kClicks && !*reported && answers < kClicks; ++frames) {
@@ -199,27 +220,38 @@
       BinaryResponse response;
       if (!readServerResponse(f, &response)) continue;
       for (const Call& call : response.calls) {
-        if (isErrorReport(call, kTooMany)) *reported = response.thread == "T1";
-        if (call.method == kGreeting && call.firstText.size() == kAnswerBytes) ++answers;
+        // The report is on the thread of one of the session's programs.
+        if (isErrorReport(call, kTooMany)) {
+          for (int p = 0; p < programs; ++p) *reported = *reported || response.thread == programThread(p);
+        }
+        if (call.method != kGreeting || call.firstText.size() != kAnswerBytes) continue;
+        // One click at a time: its answer comes from the program it went to.
+        if (acknowledge) {
+          EXPECT_EQ(response.thread, programThread(answers % programs));
+        }
+        ++answers;
       }
       if (!acknowledge) continue;
       // The release and the next click in one write, as one round trip.
       std::string out =
           maskedFrame(0x82, Bytes().u8(2).u8(6).text(session).text(response.thread).text(response.id).str());
-      if (answers == clicks && clicks < kClicks)
-        out += maskedFrame(0x82, sendFrame(session, "T1", "P" + std::to_string(clicks++)));
+      if (answers == clicks && clicks < kClicks) {
+        out += maskedFrame(0x82, sendFrame(session, programThread(clicks % programs), "P" + std::to_string(clicks)));
+        ++clicks;
+      }
       c.send(out);
     }
     return answers;
   }
 
   // The JSON road: each click a request of its own; polled after each when
-  // the browser takes its answers. Returns the answers read.
-  int clickOverJson(Client& c, const std::string& session, bool poll, bool* reported) {
+  // the browser takes its answers. The clicks go to the session's programs in
+  // turn. Returns the answers read.
+  int clickOverJson(Client& c, const std::string& session, int programs, bool poll, bool* reported) {
     int answers = 0;
     *reported = false;
     for (int i = 0; i < kClicks; ++i) {
-      const Answer sent = c.post("/request", click(session));
+      const Answer sent = c.post("/request", click(session, programThread(i % programs)));
       // Past the bound the session may end, its connection with it, before
       // the last click (how soon depends on how busy the machine is).
       if (!poll && !sent.ok) break;
@@ -261,14 +293,17 @@
   const int descriptorsBefore = countEntries("/proc/self/fd");
   const size_t heapBefore = heapInUse();
 
-  if (road.webSocket) {
-    browser.sendFrame(0x82, connectFrame(session, "T1"));
-  } else {
-    ASSERT_TRUE(browser.post("/request", execute(session, "connect", kJsonConnect)).ok);
+  for (int p = 0; p < road.programs; ++p) {
+    if (road.webSocket) {
+      browser.sendFrame(0x82, connectFrame(session, programThread(p)));
+    } else {
+      ASSERT_TRUE(browser.post("/request", execute(session, "connect", kJsonConnect, programThread(p))).ok);
+    }
   }
   bool reported = false;
-  const int answers = road.webSocket ? clickOverWebSocket(browser, session, road.takesAnswers, &reported)
-                                     : clickOverJson(browser, session, road.takesAnswers, &reported);
+  const int answers =
+      road.webSocket ? clickOverWebSocket(browser, session, road.programs, road.takesAnswers, &reported)
+                     : clickOverJson(browser, session, road.programs, road.takesAnswers, &reported);
 
   if (road.takesAnswers) {
     // Well-formed traffic: every answer arrives, nothing is refused.
@@ -276,16 +311,19 @@
     EXPECT_FALSE(reported);
     EXPECT_EQ(boundLogged(session), 0u);
     EXPECT_TRUE(sessionLives(session));
+    for (int p = 0; p < road.programs; ++p) EXPECT_FALSE(journalHas("disconnect " + programThread(p)));
     return;
   }
-  // The browser that takes nothing in: the program is told (on its thread,
-  // where the browser reads at all) and ended, the host says so once, and the
-  // session goes with its last program while the browser stays connected.
+  // The browser that takes nothing in: it hears why (on a program's thread,
+  // where the browser reads at all), every program is ended, the host says so
+  // once, and the session goes with its last program while the browser stays
+  // connected.
   if (road.webSocket) {
     EXPECT_TRUE(reported);
     EXPECT_LT(answers, kClicks);
   }
-  EXPECT_TRUE(ModuleJournal::get().waitFor("disconnect T1"));
+  for (int p = 0; p < road.programs; ++p)
+    EXPECT_TRUE(ModuleJournal::get().waitFor("disconnect " + programThread(p))) << programThread(p);
   if (!road.webSocket) {
     // Polled at last, the session hands out nothing of what it held: its
     // first answer is why the program ended.
@@ -310,10 +348,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, WaitingAnswers,
-                         ::testing::Values(Road{"WebSocketNeverAcknowledged", true, false},
-                                           Road{"JsonNeverPolled", false, false},
-                                           Road{"WebSocketAcknowledged", true, true},
-                                           Road{"JsonPolled", false, true}),
+                         ::testing::Values(Road{"WebSocketNeverAcknowledged", true, false, 1},
+                                           Road{"JsonNeverPolled", false, false, 1},
+                                           Road{"WebSocketAcknowledged", true, true, 1},
+                                           Road{"JsonPolled", false, true, 1},
+                                           Road{"WebSocketTwoProgramsNeverAcknowledged", true, false, 2},
+                                           Road{"JsonTwoProgramsNeverPolled", false, false, 2},
+                                           Road{"WebSocketTwoProgramsAcknowledged", true, true, 2},
+                                           Road{"JsonTwoProgramsPolled", false, true, 2}),
                          [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -391,6 +433,69 @@
   EXPECT_EQ(boundLogged(session), 1u);
 }
 
+// The answers of all programs of a session count towards its one bound: those
+// of two programs, each below it, pass it together, and every program of the
+// session is ended, the one that answered nothing too.
+TEST_F(BulkyModule, TheProgramsOfASessionCountTogetherAndEachIsEnded) {
+  constexpr int kEach = 10;  // 40 KiB of text: below the bound, twice that beyond it
+  const uint16_t port = startBounded("");
+  Client page(port);
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(openPage(page, {"T1", "T2", "T3"}, &session));
+  clickAtOnce(page, session, "T1", kEach);
+  ASSERT_TRUE(support::eventually([&] { return queuedOf(session) == kEach; })) << queuedOf(session);
+  EXPECT_EQ(boundLogged(session), 0u);
+  EXPECT_FALSE(journalHas("disconnect T1"));
+  clickAtOnce(page, session, "T2", kEach);
+  for (const char* thread : {"T1", "T2", "T3"})
+    EXPECT_TRUE(ModuleJournal::get().waitFor(std::string("disconnect ") + thread)) << thread;
+  EXPECT_TRUE(support::eventually([&] { return !sessionLives(session); }));
+  EXPECT_EQ(boundLogged(session), 1u);
+}
+
+// The bound is the session's own: when one page passes it, the client's other
+// page keeps its session, its program and the answers it has waiting, and
+// reads them all once it takes them in.
+TEST_F(BulkyModule, AnotherSessionKeepsItsProgramAndAnswersWhenOnePassesItsBound) {
+  constexpr int kWaiting = 8;  // 32 KiB of text: half the bound
+  // The client's bound is far from what both pages hold.
+  const uint16_t port = startBounded("MaxQueuedBytesPerClient=" + std::to_string(1 << 20) + "\n");
+  Client quiet(port);
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(openPage(quiet, {"TQ"}, &kept));
+  clickAtOnce(quiet, kept, "TQ", kWaiting);
+  ASSERT_TRUE(support::eventually([&] { return queuedOf(kept) == kWaiting; })) << queuedOf(kept);
+
+  Client flooding(port);
+  std::string ended;
+  ASSERT_NO_FATAL_FAILURE(openPage(flooding, {"TF"}, &ended));
+  clickAtOnce(flooding, ended, "TF", kClicks);
+  EXPECT_TRUE(ModuleJournal::get().waitFor("disconnect TF"));
+  EXPECT_TRUE(support::eventually([&] { return !sessionLives(ended); }));
+  EXPECT_EQ(boundLogged(ended), 1u);
+  EXPECT_EQ(boundLogged(kept), 0u);
+  EXPECT_EQ(queuedOf(kept), kWaiting);
+
+  // The quiet page clicks once more and takes everything in. An answer may be
+  // written again until it is released: the same id twice counts once.
+  clickAtOnce(quiet, kept, "TQ", 1);
+  int taken = 0;
+  std::string lastId;
+  for (int frames = 0; frames < 64 && taken <= kWaiting; ++frames) {
+    const Frame f = quiet.readFrame();
+    if (!f.ok) break;
+    BinaryResponse response;
+    if (!readServerResponse(f, &response)) continue;
+    for (const Call& call : response.calls)
+      if (call.method == kGreeting && call.firstText.size() == kAnswerBytes && response.id != lastId) ++taken;
+    lastId = response.id;
+    quiet.sendFrame(0x82, Bytes().u8(2).u8(6).text(kept).text(response.thread).text(response.id).str());
+  }
+  EXPECT_EQ(taken, kWaiting + 1);
+  EXPECT_FALSE(journalHas("disconnect TQ"));
+  EXPECT_TRUE(sessionLives(kept));
+}
+
 // One client's sessions each below "MaxQueuedBytesPerSession" together pass
 // "MaxQueuedBytesPerClient": the client's largest session is ended as the
 // session bound ends one, the others go on.
